The help test's source scan misses topic numbers that it should check. PonTemaAyuda takes the widget first and the topic second, but the scan only looks for a number as its first argument. Calls to the help functions that put the number on a later line than the function name are missed too. A wrong number in either form passes the test unnoticed. The scan should find both forms, and its rules should be tested on small sample sources. When a topic's page, anchor or contents entry is missing, the failure should also say where the number was found.

The scan in TemasEnElCodigo is what makes the topic check worth having, because a number it does not see is a number nobody verifies. It fails quietly: a missed call produces no error, only a map with one entry fewer. I therefore want to close the two gaps I can identify in the patterns and the loop, and then pin the scan's behaviour with tests that do not depend on what the real sources contain.

The first gap is in the patterns. The second one accepts a number directly after the opening parenthesis of MuestraAyuda, PonTemaAyuda or AyudaPedida. That suits MuestraAyuda, whose declaration takes the context first. PonTemaAyuda is declared with a QWidget pointer first and the context second, so a normal call can never match there. The third pattern does look at the last argument, but only for MostrarAyuda.

For example, the line PonTemaAyuda(pagina, 22000); gives nothing under the present patterns. The second one finds "pagina" where it wants a digit, and the third one does not know the name. With PonTemaAyuda accepted beside MostrarAyuda in the third pattern, the same line yields 22000. I leave the name in the second pattern as well, since removing it could only make the scan see less.

The second gap is the loop. It reads one line, runs the patterns over it and forgets it, and its own comment admits that a number on a later line than the function name is not found. Take MostrarAyuda(this, on one line, kAyudaContexto, on the next and 23000); on the third. None of these three lines matches any pattern alone, so 23000 is never recorded. Followed as one call, the text matches the third pattern and gives 23000.

The obvious alternative is to read each file into one string and run the same patterns over it. I do not like that here, because the third pattern contains [^;]*, which also matches line breaks. Suppose a MostrarAyuda call whose last argument is a variable is followed, before any semicolon, by another function call that ends in a four-digit number. The pattern would run past the closing parenthesis and report a number that has nothing to do with the help. Long runs of [^;]* over whole files are also something std::regex handles poorly, since common implementations recurse on them.

So I follow the call itself. A small helper, LlamadaPartida, starts at the function name, counts parentheses and stops at the one that closes the call. It returns the joined text only when that parenthesis is on a later line, and returns an empty string when the call closes on its first line, because the ordinary pass over that line has already handled it. The patterns then run on exactly one call, and text after it cannot leak in.

The helper gives up at a semicolon. The third pattern cannot cross one anyway, and a semicolon before the closing parenthesis usually means that the text is not a plain call, for instance a comment that mentions the function with an unbalanced parenthesis. It does not parse string literals, so a lone parenthesis inside quotes would upset the count. For a test that reads the program's own sources this is acceptable, and the consequence is a missed split call, as happens today.

The pass over single lines stays as it is and comes first, with the split-call pass added after it for each line. That way whatever the line pass finds today is still found. A number can now be offered twice, once from the line and once from the joined call, but emplace keeps the first entry, and both carry the same place when the number is on the opening line.

For a split call I record the line where the call opens, not the line that holds the number. This is where a reader looks for the function name, and it avoids mapping positions in the joined text back to lines. To follow a call forward the loop needs the later lines, so each file is read into a vector first. The line number then becomes the index plus one, and the numeroLinea counter is no longer needed.

Widening the scan could, in principle, turn up a number in the real sources that has no topic, and the main test would then fail. I think this is unlikely, because the program names its topics by constants and the number behind each constant is written as an assignment that the first pattern matches. If it did happen, it would be a real fault of the kind this test exists to find. An assignment broken after its equals sign is still read line by line; the declarations of those constants are short enough to fit on one line, so I leave that form alone.

To test the rules the scan has to run on a folder other than the program's. I give TemasEnElCodigo a folder parameter whose default is TELVIMAR_SOURCE_DIR, so the existing call keeps its meaning. A fixture writes small files into a DirectorioTemporal, which is removed when the test ends, and compares the whole resulting map. Comparing the whole map matters, since it catches both a missing number and an extra one.

The cases follow from the patterns. One file holds the five forms on single lines: a constant, MuestraAyuda, AyudaPedida, PonTemaAyuda and MostrarAyuda. Another holds three split calls, one of them with a nested pair of parentheses in its first argument, and expects the opening lines 1, 3 and 5. A third expects an empty map from numbers of three or six digits, from a named constant, and from a split MostrarAyuda call followed by another call ending in 5014. This last one is what would break if someone later replaced the parenthesis counting with a search over joined lines.

A fourth case fixes the walk: a header in a subfolder is read, a text file is not, and a number used twice in one file keeps its first line. I keep the repeated number within a single file on purpose. The order in which a directory iterator visits files is unspecified, so a case with the same number in two files could pass on one machine and fail on another.

Finally, the three expectations on the page, the anchor and the contents entry do not use the recorded place, and the last one does not even print the number. When a page is renamed, the person reading the failure has to search for the number by hand. Adding numero and donde to those messages makes the scan's result useful there, and the conditions being checked remain the same. I also include filesystem, string and vector directly, since the scan relies on all three.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's help from three sides. First, every topic number found in the sources or in
- * the topic table must lead to a page and anchor that exist and are listed in the contents.
+ * the topic table must lead to a page and anchor that exist and are listed in the contents. The
+ * scan that finds those numbers has tests of its own, over small sources written for it.
  * Second, the built-in pages' links, index and search must hold together. Third, F1, MostrarAyuda,
  * MuestraAyuda and a message's Ayuda button must each land the help window on the expected URL.
  * The VentanaAyuda fixture resets the application-wide Ayuda::DelPrograma() before and after each
@@ -38,10 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace telvimar {
 namespace {
@@ -49,41 +53,75 @@
 using prueba::ContextoPrueba;
 using prueba::DirectorioTemporal;
 
-// Every help topic number written in the program's sources, with where it was found: the
-// named topic constants and the numbers handed straight to the help.
-std::map<int, std::string> TemasEnElCodigo()
+// The text of the call that starts at `inicio` of line `primera` and closes on a later line, up
+// to its own closing parenthesis and with its lines joined by spaces. Empty when the call closes
+// on its first line, or when a ";" or the end of the file comes before it closes (a comment that
+// names the function, say). Parentheses inside string literals are counted like any other.
+std::string LlamadaPartida(const std::vector<std::string> &lineas, std::size_t primera, std::size_t inicio)
+{
+    std::string texto;
+    int abiertos = 0;
+    for (std::size_t n = primera; n < lineas.size(); ++n) {
+        for (std::size_t i = n == primera ? inicio : 0; i < lineas[n].size(); ++i) {
+            const char c = lineas[n][i];
+            if (c == ';')
+                return {};
+            texto += c;
+            if (c == '(')
+                ++abiertos;
+            else if (c == ')' && --abiertos == 0)
+                return n == primera ? std::string() : texto;
+        }
+        texto += ' ';
+    }
+    return {};
+}
+
+// Every help topic number the patterns below find in the C++ files under `carpeta` (the
+// program's sources unless another is given), with where it was found: the named topic
+// constants and the numbers handed straight to the help.
+std::map<int, std::string> TemasEnElCodigo(const std::filesystem::path &carpeta = TELVIMAR_SOURCE_DIR)
 {
     // Each pattern captures a 4- or 5-digit number in group 1. The first matches an assignment to
     // a name containing "Ayuda" (a line "const int kAyudaX = 12000;" yields 12000). The second
     // matches the first argument of MuestraAyuda, PonTemaAyuda or AyudaPedida. The third matches
-    // the last argument of a MostrarAyuda call that closes on the same line.
+    // the last argument of MostrarAyuda or PonTemaAyuda, which takes the widget first.
     static const std::regex patrones[] = {
         std::regex(R"(\b\w*Ayuda\w*\s*=\s*(\d{4,5})\b)"),
         std::regex(R"((?:MuestraAyuda|PonTemaAyuda|AyudaPedida)\s*\(\s*(\d{4,5})\b)"),
-        std::regex(R"(MostrarAyuda\s*\([^;]*,\s*(\d{4,5})\s*\))"),
+        std::regex(R"((?:MostrarAyuda|PonTemaAyuda)\s*\([^;]*,\s*(\d{4,5})\s*\))"),
     };
     // emplace keeps the first place a number was seen, so a topic used in many files is reported
     // once, with whichever location the directory walk met first.
     std::map<int, std::string> temas;
-    // Walks the whole source tree given by the build, so a number added in any file is checked
-    // without touching this test.
-    for (const auto &entrada : std::filesystem::recursive_directory_iterator(TELVIMAR_SOURCE_DIR)) {
+    const auto anota = [&temas](const std::string &texto, const std::string &lugar) {
+        // sregex_iterator yields every non-overlapping match, so two topic numbers on one line
+        // are both recorded.
+        for (const std::regex &patron : patrones)
+            for (std::sregex_iterator m(texto.begin(), texto.end(), patron), fin; m != fin; ++m)
+                temas.emplace(std::stoi((*m)[1]), lugar);
+    };
+    // Where a help call starts, to follow the ones that go on past the end of their line.
+    static const std::regex apertura(R"((?:MuestraAyuda|PonTemaAyuda|AyudaPedida|MostrarAyuda)\s*\()");
+    // Walks the folder with its subfolders. By default it is the whole source tree given by the
+    // build, so a number added in any file is checked without touching this test.
+    for (const auto &entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
         const std::string extension = entrada.path().extension().string();
         // Only C++ sources and headers are read; resources, pages and scripts are skipped.
         if (extension != ".cpp" && extension != ".h")
             continue;
         std::ifstream archivo(entrada.path());
-        int numeroLinea = 0;
-        // Matching is per line, so a call whose number sits on a later line than its name is not
-        // found by these patterns.
-        for (std::string linea; std::getline(archivo, linea);) {
-            ++numeroLinea;
-            // sregex_iterator yields every non-overlapping match, so two topic numbers on one line
-            // are both recorded.
-            for (const std::regex &patron : patrones)
-                for (std::sregex_iterator m(linea.begin(), linea.end(), patron), fin; m != fin; ++m)
-                    temas.emplace(std::stoi((*m)[1]), entrada.path().filename().string() + ":" +
-                                                          std::to_string(numeroLinea));
+        std::vector<std::string> lineas;
+        for (std::string linea; std::getline(archivo, linea);)
+            lineas.push_back(linea);
+        for (std::size_t n = 0; n < lineas.size(); ++n) {
+            const std::string &linea = lineas[n];
+            const std::string lugar = entrada.path().filename().string() + ":" + std::to_string(n + 1);
+            anota(linea, lugar);
+            // A call that closes on a later line is matched again as a whole; its place is the
+            // line where it opens.
+            for (std::sregex_iterator m(linea.begin(), linea.end(), apertura), fin; m != fin; ++m)
+                anota(LlamadaPartida(lineas, n, static_cast<std::size_t>(m->position())), lugar);
         }
     }
     return temas;
@@ -131,10 +169,80 @@
         const QString pagina = QString::fromUtf8(tema->pagina.data(), tema->pagina.size());
         const QString ancla = QString::fromUtf8(tema->ancla.data(), tema->ancla.size());
         const QString fuente = paginas.Fuente(pagina);
-        EXPECT_FALSE(fuente.isEmpty()) << numero << ": " << pagina.toStdString() << " does not exist";
-        EXPECT_TRUE(TieneAncla(fuente, ancla)) << numero << ": " << pagina.toStdString() << "#" << ancla.toStdString();
-        EXPECT_TRUE(contenido.contains(pagina)) << pagina.toStdString() << " is not in the contents";
-    }
+        EXPECT_FALSE(fuente.isEmpty())
+            << numero << " (" << donde << "): " << pagina.toStdString() << " does not exist";
+        EXPECT_TRUE(TieneAncla(fuente, ancla))
+            << numero << " (" << donde << "): " << pagina.toStdString() << "#" << ancla.toStdString();
+        EXPECT_TRUE(contenido.contains(pagina))
+            << numero << " (" << donde << "): " << pagina.toStdString() << " is not in the contents";
+    }
+}
+
+// The scan over a folder of its own, with just the sources each test writes in it.
+class EscaneoTemas : public ::testing::Test {
+protected:
+    // Writes a file, making its subfolder when the name has one.
+    void Escribe(const std::string &nombre, const std::string &texto) const
+    {
+        const std::filesystem::path ruta = dir_ / nombre;
+        std::filesystem::create_directories(ruta.parent_path());
+        std::ofstream(ruta) << texto;
+    }
+    std::map<int, std::string> Temas() const { return TemasEnElCodigo(dir_.Ruta()); }
+
+private:
+    DirectorioTemporal dir_;
+};
+
+TEST_F(EscaneoTemas, VeElNumeroDeCadaFormaEnUnaLinea)
+{
+    Escribe("ventana.cpp", "constexpr int kAyudaPropia = 12000;\n"
+                           "MuestraAyuda(13000, this);\n"
+                           "emit AyudaPedida(21000);\n"
+                           "PonTemaAyuda(pagina, 22000);\n"
+                           "MostrarAyuda(this, kAyudaContexto, 23000);\n");
+    const std::map<int, std::string> esperados = {{12000, "ventana.cpp:1"},
+                                                  {13000, "ventana.cpp:2"},
+                                                  {21000, "ventana.cpp:3"},
+                                                  {22000, "ventana.cpp:4"},
+                                                  {23000, "ventana.cpp:5"}};
+    EXPECT_EQ(Temas(), esperados);
+}
+
+TEST_F(EscaneoTemas, SigueUnaLlamadaPartidaYLaSituaDondeEmpieza)
+{
+    // The second call has parentheses of its own inside, which do not end it.
+    Escribe("ventana.cpp", "MuestraAyuda(\n"
+                           "    13000, this);\n"
+                           "PonTemaAyuda(editor->widget(1),\n"
+                           "             22000);\n"
+                           "MostrarAyuda(this,\n"
+                           "             kAyudaContexto,\n"
+                           "             23000);\n");
+    const std::map<int, std::string> esperados = {
+        {13000, "ventana.cpp:1"}, {22000, "ventana.cpp:3"}, {23000, "ventana.cpp:5"}};
+    EXPECT_EQ(Temas(), esperados);
+}
+
+TEST_F(EscaneoTemas, NoTomaNumerosQueNoSonTemas)
+{
+    // Too short, too long, a named constant, and a number that belongs to the call after a
+    // split one.
+    Escribe("ventana.cpp", "MuestraAyuda(615, this);\n"
+                           "MuestraAyuda(100000, this);\n"
+                           "MuestraAyuda(kAyudaTramo, this);\n"
+                           "MostrarAyuda(this,\n"
+                           "             comando) || Avisa(this, 5014);\n");
+    EXPECT_TRUE(Temas().empty());
+}
+
+TEST_F(EscaneoTemas, LeeFuentesYCabecerasDeTodaLaCarpetaYGuardaElPrimerLugar)
+{
+    Escribe("ui/ventana.h", "MuestraAyuda(12000, this);\n"
+                            "MuestraAyuda(12000, otra);\n");
+    Escribe("notas.txt", "MuestraAyuda(13000, this);\n");
+    const std::map<int, std::string> esperados = {{12000, "ventana.h:1"}};
+    EXPECT_EQ(Temas(), esperados);
 }
 
 TEST(PaginasAyuda, CadaEnlaceLlevaAUnaPaginaYAnclaQueExistenYCadaPaginaEstaEnElContenido)
